The tests that work in the settings dialog spell out the same steps three times: wait for the modal dialog, find it, use it, close it, and note whether it appeared. The copies have drifted, and one reports a missing dialog only as a wrong DPI text. In the two that check something inside the dialog, a failing check returns before the closing click, so the dialog stays open and blocks the run instead of reporting the failure. These steps should exist once, the dialog should close even when a check inside it fails, and what is checked today should stay checked.

The settings dialog is modal, so the click on OptionBtn does not return until the dialog has closed. The present tests therefore start a 300 ms single-shot timer before the click, and the timer's lambda runs in the dialog's event loop. This is the right technique, but it is written out three times: twice in settingsDialogRoundTrip and once in the part of the DPI test that tries the default button. Each copy finds PatchDlg, returns if it is null, does its own work, clicks a closing button, and is followed by the same OptionBtn click.

The copies already differ. The two in settingsDialogRoundTrip set sawDialog and verify it afterwards, with a comment that explains why the flag is needed. The DPI copy has no such flag. If its dialog does not appear, shown stays empty and the comparison with 400 fails. The test does fail then, but the message talks about a wrong text when the real trouble is that there was no dialog.

The more serious problem is where the checks stand. QCOMPARE and QVERIFY return from the function they are in, and here that function is the lambda. In the first copy the title comparison and the isChecked check come before the click on OkBt, and in the second copy a check comes before the click on CancelBt. When one of them fails, the closing click is skipped. The modal dialog then stays open, the OptionBtn click does not return, and the run hangs until something outside the lambda ends it.

Take a dialog whose title is not the expected one. Today the QCOMPARE fails, the lambda returns, nobody presses OkBt, and the test is stuck behind the dialog. With the new lines the same comparison ends only the function passed in. The helper then clicks OkBt, useSettingsDialog returns true, and the test goes on to its next check. BlankDelete is still true at that point because the box was never toggled, so QVERIFY(!s.scan.BlankDelete) fails as well and the test ends with both failures recorded.

I want the shared steps in one member function that takes the name of the closing button and the work to do inside. Passing the button name is what solves the hang: the helper owns the closing click, so it happens after the work however the work returned. A helper that only found the dialog and handed it over would remove most of the repetition, but it would leave each lambda responsible for closing and keep the hang. The name has to be a parameter in any case, since one use saves with OkBt and the other two leave with CancelBt.

Another way would be to copy values out of the dialog and check them after it has closed, as the DPI test does with shown. That avoids the hang too, but it needs an extra variable for each check and moves the check away from the step it belongs to. Once closing is guaranteed, the DPI test can do the opposite and compare dpi->currentText() with 400 right after the click on DefaultBt. The variable shown is then unnecessary, and the comparison itself stays the same.

The helper returns whether the dialog appeared, and each use verifies that result. This matters most for the DPI test, because its comparison now runs inside the dialog and would silently not run at all without one. I store the result in a local variable first and do not wrap the whole call in QVERIFY. Otherwise the macro would turn the entire lambda into its failure text, and the line numbers of the checks inside would be lost.

The timer deserves some care as well. QTimer::singleShot with a context object stays pending after the surrounding function has returned, and the lambda captures locals by reference. If OptionBtn opened nothing, the test would fail and return at once, and the timer could still fire later. Usually it would find no dialog and do nothing. If another test had the dialog open by then, however, the lambda would write to variables that no longer exist. A QTimer that is local to the helper is destroyed with it, so that late call cannot happen. With a dialog open, the timer fires while the helper is still waiting inside the click, so its lifetime is long enough.

The normal path keeps its order. In the first use the title and the ticked box are checked, the box is clicked, and OkBt follows. In the second use the box is checked to be off, it is clicked, and CancelBt follows. In the DPI test the combo box is set to 300, DefaultBt brings it to 400, the text is compared, and CancelBt closes the dialog. The delay stays at 300 ms, so the timing is what it is now.

One limit remains as it is. If the dialog needs longer than 300 ms to appear, the timer finds nothing and nobody closes the dialog that comes up afterwards. Polling for the dialog would cover this, but it would change how the tests wait, and I see no sign in these lines that the delay is too short. I leave it alone.

Around this, the helper needs a declaration in the private part of the class and the functional header for std::function. The comment about the modal dialog now stands above settingsDialogRoundTrip. It belongs with the code it explains, so it moves to the helper, together with the reason for reporting a dialog that did not appear.

No new test case is needed, since the three uses exercise the helper with both closing buttons. What they have to keep pinning down is that OkBt switches BlankDelete off, that CancelBt leaves it off although the box was ticked, and that DefaultBt shows 400. A quick way to see the gain is to alter the expected title for a moment: the run should then report the failure and carry on.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "imaging/image_file.h"
@@ -74,6 +75,7 @@
     QTreeWidgetItem* caseItem(const QString& caseId);
     void clickItem(QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton);
     QStringList takeMessages();
+    bool useSettingsDialog(const char* closeButton, const std::function<void(qs::ui::TPatchDlg*)>& work);
 
     std::unique_ptr<TempDir> tmp_;
     CaseService service_;
@@ -157,6 +159,31 @@
     qs::ui::DocTreeView* tree = window_->treeView();
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), button, Qt::NoModifier, tree->visualItemRect(item).center());
+}
+
+// Opens the settings dialog with its button, runs `work` in it and closes it with the button named
+// `closeButton`. The dialog is modal, so the click that opens it returns only after it has closed.
+// Whatever is to happen inside is set up before that click, on a timer that fires in the dialog's
+// own event loop. A check that fails in `work` ends only `work`: the dialog is still closed, and
+// the run does not stay blocked behind it. Returns false when no dialog appeared; the caller has
+// to verify the result, as `work` has not run then and its checks would be missed.
+bool WindowTest::useSettingsDialog(const char* closeButton,
+                                   const std::function<void(qs::ui::TPatchDlg*)>& work) {
+    bool sawDialog = false;
+    // A timer of this function's own: if no dialog keeps the click waiting, it is gone on return
+    // and cannot fire later, when the variables it refers to no longer exist.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto* dialog = window_->findChild<qs::ui::TPatchDlg*>("PatchDlg");
+        if (!dialog) return;
+        sawDialog = true;
+        work(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(closeButton), Qt::LeftButton);
+    });
+    timer.start(300);
+    QTest::mouseClick(window_->findChild<QToolButton*>("OptionBtn"), Qt::LeftButton);
+    return sawDialog;
 }
 
 void WindowTest::startupShowsTheForm() {
@@ -417,28 +444,18 @@
     QVERIFY(thumb.Image.width() > thumb.Image.height());
 }
 
-// The dialog is modal, so the click that opens it returns only after it has closed. Whatever is to
-// happen inside is set up before that click, on a timer that fires in the dialog's own event loop.
 void WindowTest::settingsDialogRoundTrip() {
     qs::Session& s = window_->control().session();
     // The test starts from the switched-on state; the click in the dialog toggles the box and
     // would otherwise turn it on.
     QVERIFY(s.scan.BlankDelete);
-    bool sawDialog = false;
-    QTimer::singleShot(300, this, [&] {
-        auto* dialog = window_->findChild<qs::ui::TPatchDlg*>("PatchDlg");
-        if (!dialog) return;
-        sawDialog = true;
+    bool opened = useSettingsDialog("OkBt", [](qs::ui::TPatchDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("空白頁設定"));
         auto* blank = dialog->findChild<QCheckBox*>("BlankuseCB");
         QVERIFY(blank->isChecked());
         QTest::mouseClick(blank, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("OkBt"), Qt::LeftButton);
     });
-    QTest::mouseClick(window_->findChild<QToolButton*>("OptionBtn"), Qt::LeftButton);
-    // Without this flag a dialog that did not appear would go unnoticed, since the timer's
-    // function then just returns.
-    QVERIFY(sawDialog);
+    QVERIFY(opened);
     QVERIFY(!s.scan.BlankDelete);
     // The setting has to reach the file as well as the session, so that it is still there after
     // the next start.
@@ -448,20 +465,14 @@
              ini.c_str());
 
     // Cancel takes nothing over.
-    sawDialog = false;
-    QTimer::singleShot(300, this, [&] {
-        auto* dialog = window_->findChild<qs::ui::TPatchDlg*>("PatchDlg");
-        if (!dialog) return;
-        sawDialog = true;
+    opened = useSettingsDialog("CancelBt", [](qs::ui::TPatchDlg* dialog) {
         // The dialog opened for the second time has to show the value saved the first time. The
         // box is then ticked and the dialog cancelled, so a value taken over by mistake would show
         // as true below.
         QVERIFY(!dialog->findChild<QCheckBox*>("BlankuseCB")->isChecked());
         QTest::mouseClick(dialog->findChild<QCheckBox*>("BlankuseCB"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBt"), Qt::LeftButton);
     });
-    QTest::mouseClick(window_->findChild<QToolButton*>("OptionBtn"), Qt::LeftButton);
-    QVERIFY(sawDialog);
+    QVERIFY(opened);
     QVERIFY(!s.scan.BlankDelete);
     QCOMPARE(takeMessages(), QStringList());
 }
@@ -481,20 +492,15 @@
     QCOMPARE(s.scan.DPI, 400);
 
     // The settings dialog's default button puts it into the DPI box.
-    QString shown;
-    QTimer::singleShot(300, this, [&] {
-        auto* dialog = window_->findChild<qs::ui::TPatchDlg*>("PatchDlg");
-        if (!dialog) return;
+    const bool opened = useSettingsDialog("CancelBt", [](qs::ui::TPatchDlg* dialog) {
         auto* dpi = dialog->findChild<QComboBox*>("ComboBox1");
         // The box is set to another value first, so the 400 read afterwards is the default
         // button's doing.
         dpi->setCurrentIndex(dpi->findText("300"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("DefaultBt"), Qt::LeftButton);
-        shown = dpi->currentText();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBt"), Qt::LeftButton);
+        QCOMPARE(dpi->currentText(), QString("400"));
     });
-    QTest::mouseClick(window_->findChild<QToolButton*>("OptionBtn"), Qt::LeftButton);
-    QCOMPARE(shown, QString("400"));
+    QVERIFY(opened);
 
     // Giving back the property is not enough: the scan resolution changes only when the menu item
     // is triggered again.
